Make the window end reliably with the desktop session. Today, once one end request has arrived, a later one is ignored, even an urgent one while the window is still waiting for an open question to go away, or an ordinary one after an urgent request that could do nothing because a question was open. The session then stays online and the settings are not saved for that request. A later request should still take effect as long as the window has not ended. Directories from the command line or the recent list should also not be opened once the end has been requested, since that can start work nobody will finish.

The trouble starts with what `m_ending` means. `EndOfDesktopSession` returns at once when `m_ending` is true, and otherwise sets it to true before anything has been achieved. The flag therefore records that a request arrived, while the early return treats it as proof that the request is being carried out. These are different facts in two situations.

The first is an urgent request, `now` true, that arrives while a question is open. The present condition requires that there is no active modal widget and that `loopLevel()` is at most 1. With a dialog running its own loop the level is 2, so the session is not ended and only `SaveSettings()` runs. `m_ending` is nevertheless true, and no retry is scheduled. If an ordinary request follows, it returns on the first line, although it is the one that would reject the dialog and try again.

The second is the reverse order. An ordinary request at level 2 rejects the dialog and schedules `FinishEndOfDesktopSession(1)` 50 ms later. Suppose the dialog's loop is over after 10 ms and an urgent request arrives after 20 ms. The session could be ended safely at that moment, but the present code returns without ending it and without saving the settings. The program connects the two kinds of request to separate signals, so nothing in the application object rules out either order.

I want `m_ending` to become true for an ordinary request, because that one always has a follow-up, and for an urgent request only when it really ended the session. The early return then applies only to ordinary requests. In the first situation, the urgent request leaves `m_ending` false, so the ordinary one proceeds: it rejects the dialog, tries again after 50 ms, finds the level back at 1, ends the session and quits. In the second, the urgent request ends the session at 20 ms and saves the settings.

Letting urgent requests past the flag makes it possible to reach the end twice. In the second example the timer still fires at 50 ms, after the window has been closed. Both paths currently contain their own copy of the nesting test, the `EndWithoutQuestions()` call and the `close()` call, so I would move these into one local helper that reports whether the end has been reached. When the window is no longer visible and the view is offline, it reports success without doing anything. The timer's call then only saves the settings and quits, which it still has to do.

Re-entrance needs care as well. Ending a session probably waits for the server thread and serves its requests, and I have to assume that another end request or the pending timer can get in during that time. Such a call would not raise `loopLevel()`, so the nesting test alone would let it through. A static flag in the helper, set through `QScopedValueRollback`, makes the inner call report failure. An ordinary inner call then retries later, while an urgent one saves the settings and leaves the work to the outer call. A static is sufficient because this all happens on the user-interface thread and a process has one such window at a time.

I considered scheduling `FinishEndOfDesktopSession` whenever an urgent request is refused. I decide against it because the contract for `now` is that the process goes away as soon as the call returns, and the existing comment deliberately leaves the files to the state in that case. A follow-up would also make an urgent request quit the program, which it does not do today. Allowing the next request to work is enough to repair the defect.

The retry limit stays as it is. `tries` runs from 0 to 100 with 50 ms between attempts, so a question that refuses to go away holds the end up for about five seconds. After that the settings are saved and the program quits without forcing the session to end inside the question. The helper's result replaces the separate `nested` variable, and the decision for a nested call comes out the same.

The other half of the problem is work that begins after the end was requested. At start, the callback passed to `WhenOnScreen` first asks about unfinished sessions and then opens the command line. If the desktop session ends during that question, rejecting it lets the callback continue, and `OpenCommandLine` still passes its paths to the view. With Auto Connect this can start a new session in a window that is about to close. `OnOpenRecentFile` has a similar gap: `SettleUnwrittenFiles()` may ask something, and if an urgent request arrives meanwhile, a successful answer still leads to `OpenDirectory`.

For these two checks I would use the view's `NoQuestions()` rather than `m_ending`. `EndOfDesktopSession` sets it for every request it accepts, including an urgent one that was refused because of an open question, where `m_ending` now deliberately stays false. In `OpenCommandLine` the check belongs before the loop, so that missing paths are not logged either. In `OnOpenRecentFile` it has to come after `SettleUnwrittenFiles()`, since that is where the end can arrive. An early return there leaves the recent list and the session directory untouched.

Tests should pin the order of requests. One opens a modal dialog, sends an urgent request from inside it, checks that the window is still open, then sends an ordinary request and expects the window to close. A second sends an ordinary request inside a dialog and an urgent one as soon as the dialog has returned, and expects the window closed before the 50 ms timer fires. A repeated urgent request after the end should change nothing further.

For the other half, a test can request the end and then call `OpenCommandLine` with an existing directory and a missing one, expecting neither an import nor a log line. The same can be done for `OnOpenRecentFile(0)`, with the check that the entry stays in the list. Without an end request, both functions follow the same steps as before, so the ordinary cases should pass unchanged. It still has to be checked that no existing test switches `SetNoQuestions` on by itself and then expects a directory to open.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -80,6 +81,27 @@
     if (*translator)
         QCoreApplication::removeTranslator(translator->get());
     translator->reset();
+}
+
+// Whether a question is open, or any loop runs within the program's own: what started it has
+// not come to its end yet.
+bool InsideQuestion() {
+    return QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
+}
+
+// Ends the session and closes the window without asking anything. True when both are over, also
+// when they were before; false when it cannot be done now: inside a question, or when called
+// while an earlier call is still ending the session.
+bool EndSessionAndClose(CMainFrame* frame) {
+    static bool running = false;
+    if (running || InsideQuestion())
+        return false;
+    if (!frame->isVisible() && !frame->View()->IsOnline())
+        return true;
+    QScopedValueRollback<bool> guard(running, true);
+    frame->View()->Session().EndWithoutQuestions();
+    frame->close();
+    return true;
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
     m_frame->ReportStartProblems();
     m_frame->ShowAtStart();
     // Once the window is on the screen: sessions that a crash left unwritten, then what the
-    // command line names.
+    // command line names (unless the desktop session ends meanwhile).
     m_frame->WhenOnScreen([this, arguments] {
         if (m_frame)
             m_frame->View()->AskAboutUnfinishedSessions();
@@ -141,6 +163,10 @@
     // given by a file manager's "Open with" opens as if dropped, and with Auto Connect the
     // session starts. A path that is not there is named in the log and left out.
     CTembrisw32View* view = m_frame->View();
+    // The desktop session may have ended while the window came up or asked its first question:
+    // nothing new begins then.
+    if (view->NoQuestions())
+        return;
     QStringList paths;
     for (const QString& argument : arguments) {
         QFileInfo info(argument);
@@ -172,20 +198,20 @@
 }
 
 void CTembrisw32App::EndOfDesktopSession(bool now) {
-    if (!m_frame || m_ending)
-        return;
-    m_ending = true;
+    // An end under way needs no second request, except one that cannot wait for it.
+    if (!m_frame || (m_ending && !now))
+        return;
     m_frame->View()->SetNoQuestions(true);
     if (!now) {
+        m_ending = true;
         FinishEndOfDesktopSession(0);
         return;
     }
     // Inside a question that is still open the session cannot be ended safely: its state keeps
-    // what the handheld saved, for the next start.
-    if (!QApplication::activeModalWidget() && QThread::currentThread()->loopLevel() <= 1) {
-        m_frame->View()->Session().EndWithoutQuestions();
-        m_frame->close();
-    }
+    // what the handheld saved, for the next start. A later request may still end it, so the end
+    // counts as under way only once it was reached.
+    if (EndSessionAndClose(m_frame.get()))
+        m_ending = true;
     SaveSettings();
 }
 
@@ -200,14 +226,11 @@
         else
             modal->close();
     }
-    const bool nested = QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1;
-    if (nested && tries < kTries) {
+    // A request that could not wait may have ended the session since the last try: then only
+    // the program itself is left to end.
+    if (!EndSessionAndClose(m_frame.get()) && tries < kTries) {
         QTimer::singleShot(kPauseMs, m_frame.get(), [this, tries] { FinishEndOfDesktopSession(tries + 1); });
         return;
-    }
-    if (!nested) {
-        m_frame->View()->Session().EndWithoutQuestions();
-        m_frame->close();
     }
     SaveSettings();
     QCoreApplication::quit();
@@ -219,6 +242,9 @@
     CTembrisw32View* view = m_frame->View();
     // What the drive holds unwritten is settled before the directory becomes the session's.
     if (view->IsOnline() || !view->Session().SettleUnwrittenFiles())
+        return;
+    // The desktop session may have ended during that question: no directory is opened then.
+    if (view->NoQuestions())
         return;
     const std::string entry = m_recent[index];
     // In the system's own form (C:\dir on Windows), as the session shows and joins paths.
